A cell's text in the printed report can contain line breaks, but each row gets a strip of the page that is one line high. The cell is clipped to that strip, so whatever follows the first break is cut off on paper.

Rows should be as tall as their tallest printed cell needs, with every line of the cell's text readable. A row should stay together on one page whenever a page can hold it, and a taller row should continue on the next page. Reports whose cells hold no line breaks must print exactly as they do today.

The row loop in LayoutReport treats a row and a line as the same thing. For each row it adds one CELL operation per printed column, from y to y + L, and then moves y down by L. The text from job.cell goes into that operation unchanged, including any line breaks. The PrintOp declaration says a CELL is clipped to its rectangle, and PrintJob describes lineHeight as 3/2 of a text's height. A text of two lines therefore cannot fit in the rectangle, whatever the drawing code does with the break.

The fix belongs in the layout, because only the layout decides where the next row starts and when a page is full. If the caller drew taller text by itself, it would run into the row below. I also want to keep PrintOp as it is. One CELL operation per line of text, each L high, fits the existing meaning of the type. The printing code then probably needs no change, since it only receives more operations of a kind it already handles.

I considered wrapping long text to the column width as well, but PrintJob offers only charWidth, the width of "A", as a measure. In a proportional font that gives a poor estimate of where a text should break. It would also change reports that print properly today. Explicit line breaks are exact and need no measuring, so I stop there. The same restraint applies to the captions: this work concerns the rows, and the header cells keep their single line.

Splitting needs a small helper, SplitLines. It cuts at each '\n', and it drops a '\r' directly before the break so that text with "\r\n" leaves no stray character. A break at the very end starts no extra line, because otherwise a trailing newline would print as a blank strip. An empty text must still give one empty line, since an empty cell produces a CELL operation today and should go on doing so. A text without '\n' comes back unchanged as a single line.

The helper returns strings and not views. job.cell returns a std::string_view, and the present loop copies it into the operation before it asks for the next cell. To know a row's height I have to read all its printed columns before placing any of them. A callback that reuses one buffer would work today but would break if I kept views across calls. Copying each text while splitting it avoids that new requirement on callers.

The page limit needs care, because it decides where existing reports break. The loop accepts a row while y < area.bottom - L, so the last line stays free. I want the same limit as a count of lines, and (area.bottom - y - 1) / L gives it when y is above the bottom. Take L as 30, area.bottom as 300 and y as 105 below the header. The present loop places rows at 105, 135, 165, 195, 225 and 255, which is six rows, and the formula gives 194 / 30, which is also 6. When y is already at or past the bottom, the count is 0.

With the same numbers, suppose five one-line rows are followed by a row whose cell is "a\nb\nc". Today that row gets one CELL from 255 to 285 holding the whole text, and the next row starts a new page. With the new loop the row needs three lines and only one is left, so it moves to the next page. There its lines stand at 105, 135 and 165, each in its own operation, and the following row starts at 195.

A row taller than a full page cannot be kept whole, so moving it on for ever is not an option. The loop therefore only moves a row when something is already on the page. If the row comes first, the loop prints the lines that fit and remembers in done how many are finished. With six lines per page, a row of eight lines prints six, then two more at 105 and 135 on the next page, and the next row follows at 165. The row's text is read only while done is 0, so both parts of a split row come from the same reading.

The guard after each page has to change too. It currently stops when row has not advanced, but a row that fills a page and continues also leaves row unchanged, and that would end the report early. The right question is whether the page took any line at all, so the guard tests used. A page with no room still comes out once with its header and then ends the loop. A row's height is at least 1 even if no column is printed, so such rows still advance.

Tests should pin the example with the row that moves whole, and the eight-line row that spans two pages. They should also cover a short cell beside a tall one, where the short cell gets no further operations below its text. A trailing break, "\r\n" and an empty cell each deserve a check. Finally, a report without breaks should be compared operation by operation with the present output, including the order: for one-line rows the new loop still goes column by column within each row.

@@ -1,9 +1,12 @@
 /*
  * Turns a PrintJob into drawing operations. ColumnEdges scales the screen widths to x positions,
  * and LayoutReport fills each page from the top with the title, page label, header cells, dividers
- * and a rule, then as many rows as fit, until the rows run out.
+ * and a rule, then as many rows as fit, until the rows run out. A row is as many lines high as its
+ * tallest cell; it is split between pages only when a whole page cannot hold it.
  */
 #include "wd/monitor/print_layout.h"
+
+#include <algorithm>
 
 namespace wd::monitor {
 
@@ -39,6 +42,19 @@
     return edges;
 }
 
+// The lines of a cell's text. "\r\n" counts as one break, and a break at the very end starts no
+// further line. For example, "a\nb\n" gives "a" and "b", and an empty text gives one empty line.
+static std::vector<std::string> SplitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        lines.emplace_back(s.substr(0, end > 0 && s[end - 1] == '\r' ? end - 1 : end));
+        s.remove_prefix(end + 1);
+    }
+    if (!s.empty() || lines.empty())
+        lines.emplace_back(s);
+    return lines;
+}
+
 std::vector<PrintPage> LayoutReport(const PrintJob& job) {
     const PrintArea& area = job.area;
     const int L = job.lineHeight;
@@ -53,6 +69,19 @@
 
     std::vector<PrintPage> pages;
     std::size_t row = 0;
+    // The current row's texts as lines (none for a column that is not printed), its height in
+    // lines, and how many of these lines are already on a page.
+    std::vector<std::vector<std::string>> text(columns);
+    std::size_t height = 1, done = 0;
+    auto readRow = [&] {
+        height = 1;
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!printed(c))
+                continue;
+            text[c] = SplitLines(job.cell(row, c));
+            height = std::max(height, text[c].size());
+        }
+    };
     // An empty report prints no page; a line height of 0 could never fill one.
     while (row < job.rowCount && L > 0) {
         PrintPage page;
@@ -72,16 +101,33 @@
         y += L;
         page.push_back({PrintOp::LINE, 0, y, x[columns], y, {}});
         y += L / 2;
-        const std::size_t firstRow = row;
-        // Rows stop once fewer than one line height remains above the bottom, leaving the last
-        // line free.
-        for (; y < area.bottom - L && row < job.rowCount; y += L, ++row)
-            for (std::size_t c = 0; c < columns; ++c)
-                if (printed(c))
-                    page.push_back(cell(x[c], y, x[c + 1] - a, y + L, job.cell(row, c)));
+        // The number of lines that end above the bottom. For example, 105 to 300 holds 6 lines of
+        // 30, and the rest stays free.
+        const std::size_t room = y < area.bottom ? std::size_t((area.bottom - y - 1) / L) : 0;
+        std::size_t used = 0;
+        while (used < room && row < job.rowCount) {
+            if (done == 0)
+                readRow();
+            const std::size_t rest = height - done;
+            // A row that does not fit below others starts on the next page; one that is taller
+            // than a whole page continues there.
+            if (used > 0 && rest > room - used)
+                break;
+            const std::size_t count = std::min(rest, room - used);
+            for (std::size_t i = done; i < done + count; ++i, y += L)
+                for (std::size_t c = 0; c < columns; ++c)
+                    if (i < text[c].size())
+                        page.push_back(cell(x[c], y, x[c + 1] - a, y + L, text[c][i]));
+            used += count;
+            done += count;
+            if (done == height) {
+                ++row;
+                done = 0;
+            }
+        }
         pages.push_back(std::move(page));
-        // A page too short for a single row would repeat its header for ever.
-        if (row == firstRow)
+        // A page too short for a single line would repeat its header for ever.
+        if (used == 0)
             break;
     }
     return pages;
